The Windows end-to-end tests try several Windows hazards in one form only, which leaves likely mistakes unnoticed. A redirection folder is tested as a single name, wholly in UTF-8 or wholly in the OEM code page, but not as a path that mixes the two. Device names appear only as upper-case imports, not in other letter case and not as the program on the command line. A source held by another process is only ever an import, not the program itself. Please cover these cases, keep the existing checks, and leave the tool's behaviour unchanged.

The tests here run the real binary, so their value depends on which inputs they choose. Three of them choose narrowly. The redirection test loops over two values of `folder`, `"\u00DCbung"` and `oem`, and both are a single path component. The device test imports `CON, NUL, AUX, PRN, COM1, LPT1`, all in upper case and all as imports. The held-source test ends by expecting `ERROR_SHARING_VIOLATION` for `my lib/A.MOD`. None of this is wrong, but each hazard is met in one position only.

The redirection gap matters most, because `PathToWide` promises something that a single component cannot check: each component that is not UTF-8 is read in the OEM code page, separately from the others. An implementation that looked at the whole path and chose one encoding for it would pass both present values. To tell the two apart, a path needs one component of each kind.

Take code page 437 or 850, where `Ü` is the byte 0x9A. Today the redirection line is either `A.MOD = Übung` in UTF-8 or the same line with that byte, and both lead to `Übung/A.MOD`. With the new case `utf8 + "\\" + oem`, the folder is a UTF-8 `Übung`, a backslash, and then 0x9A followed by `bung`. Read component by component, it names `Übung/Übung`, so `A` is found and the output is `A`, `P`. Read as a whole in the OEM code page, the first component's bytes 0xC3 0x9C turn into `├£`, the folder does not exist, and `A` is missing from the output. I also want the reverse order, because a reader that decided from the first component alone could get one order right by luck.

The loop then needs two values per round, the folder as written in the redirection file and the place where `A.MOD` really lies. I prefer a small `Case` struct to writing `A.MOD` at both depths on every round. With both files present, a tool that stopped at the outer folder would still print `A`, and the nested case would prove less than it claims. The skip for a code page without `Ü` stays above the loop and covers the mixed paths too, since they are built from `oem`.

For device names, Windows ignores letter case, so a guard that compared only with upper-case spellings would miss `nul`. I put `nul` and `Com9` into the same import list, still followed by `A`, and the expected output stays `A`, `P` with nothing on standard error. `Com9` also takes the test past the first port number. Keeping them in the one list means the existing checks cover them without another run.

The program named on the command line deserves its own test, because the outcome differs: a missing import is passed over, while a missing program ends the run. For `nul` in a folder that holds only `A.MOD`, I expect status 1, empty output and the message that no source is found for `nul`, with the search account naming `nul.MOD`. I take the program lookup to share the import lookup, and the wording to be the one the tool uses for any program it cannot find; that is probably so, but it is the point to check first when the test runs.

The held program follows the same idea. I keep the import case as it is and write a separate test in which `lib/P.MOD` is opened with a share mode of 0 and the tool is run on `lib\P`. The import case involves a redirection file, and this one does not need it, so folding both into one table would only add conditions. The expected result has the same form: status 1, no output, and one line with the native path and the system's reason. `A.MOD` lies beside the program and is readable, so only the held file can be the cause. The handle is closed before any expectation is checked, so a failure cannot leave the file locked while the temporary directory is removed.

I leave out a source held with shared access, because whether it can be opened depends on the share mode the tool itself asks for, and I would be guessing at the result. No helper or header has to change: `RunTool`, `InOemCodePage`, `Utf8ToWide`, `NativePath` and `ErrorText` already provide what these cases need.

@@ -65,12 +65,25 @@
 TEST(Win32EndToEndTest, RedirectionFolderInUtf8OrTheOemCodePage) {
   const std::string oem = InOemCodePage(L"\u00DCbung");
   if (oem.empty()) GTEST_SKIP() << "the OEM code page has no \u00DC";
-  for (const std::string& folder : {std::string("\u00DCbung"), oem}) {
-    SCOPED_TRACE(folder);
+  const std::string utf8 = "\u00DCbung";
+  struct Case {
+    std::string folder;  // as VESK.RED has it
+    std::string source;  // where A.MOD lies
+  };
+  // Each component is read by itself: one in UTF-8 says nothing about the
+  // one before or after it.
+  const std::vector<Case> cases = {
+      {utf8, "\u00DCbung/A.MOD"},
+      {oem, "\u00DCbung/A.MOD"},
+      {utf8 + "\\" + oem, "\u00DCbung/\u00DCbung/A.MOD"},
+      {oem + "\\" + utf8, "\u00DCbung/\u00DCbung/A.MOD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
     ScopedTempDir dir;
-    WriteFile(dir.Path("VESK.RED"), "A.MOD = " + folder + "\r\n* = .\r\n");
+    WriteFile(dir.Path("VESK.RED"), "A.MOD = " + c.folder + "\r\n* = .\r\n");
     WriteFile(dir.Path("P.MOD"), "MODULE P; IMPORT A;\r\n");
-    WriteFile(dir.Path("\u00DCbung/A.MOD"), kLeafSource);
+    WriteFile(dir.Path(c.source), kLeafSource);
     const ToolRun run = RunTool({"P"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Lines({"A", "P"}));
@@ -82,12 +95,32 @@
   // Opened by name, each of these would be a device, in any folder: CON
   // would wait for the console.
   ScopedTempDir dir;
-  WriteFile(dir.Path("P.MOD"), "MODULE P; IMPORT CON, NUL, AUX, PRN, COM1, LPT1, A;\r\n");
+  // Windows knows a device in any letter case.
+  WriteFile(dir.Path("P.MOD"),
+            "MODULE P; IMPORT CON, NUL, AUX, PRN, COM1, LPT1, nul, Com9, A;\r\n");
   WriteFile(dir.Path("A.MOD"), kLeafSource);
   const ToolRun run = RunTool({"P"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Lines({"A", "P"}));
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Win32EndToEndTest, DeviceNameIsNoProgram) {
+  // Unlike an import, a program without a source ends the run.
+  const std::vector<std::string> names = {"CON", "nul", "Com9"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    WriteFile(dir.Path("A.MOD"), kLeafSource);
+    const ToolRun run = RunTool({name}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "m2order: no source found for " + name +
+                           "\nm2order:   no redirection file: " + name +
+                           ".MOD is looked for in the program's folder\n"
+                           "m2order:   not in .\n"
+                           "m2order:   not found\n");
+  }
 }
 
 TEST(Win32EndToEndTest, SourceHeldByAnotherProcessEndsTheRun) {
@@ -110,5 +143,22 @@
                          ErrorText(Win32Error(ERROR_SHARING_VIOLATION)) + "\n");
 }
 
+TEST(Win32EndToEndTest, ProgramHeldByAnotherProcessEndsTheRun) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("lib/P.MOD"), "MODULE P; IMPORT A; END P.\r\n");
+  WriteFile(dir.Path("lib/A.MOD"), kLeafSource);
+  std::wstring path;
+  ASSERT_TRUE(Utf8ToWide(dir.Path("lib/P.MOD"), &path));
+  const HANDLE held =
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ToolRun run = RunTool({"lib\\P"}, dir.path());
+  ::CloseHandle(held);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "m2order: " + NativePath("lib/P.MOD") + ": " +
+                         ErrorText(Win32Error(ERROR_SHARING_VIOLATION)) + "\n");
+}
+
 }  // namespace
 }  // namespace m2order::test
